The ImporteEnLetras test prints an amount in words with moneda=Dolares, but its checks would still pass if the report ignored that setting and wrote pesos. The test should fail when the element's own currency word is missing, and still cover the cut to the element's width.

The template prints `Importe` in words twice per row: once with the default currency in 75 columns, and once with `moneda=Dolares` in 20 columns starting at column 16. The only check on the second form is that `lineas[1].size()` is 35. That proves the text is cut, but says nothing about which words were printed. The narrow width also hides the currency word, so stricter checks on that line alone would not help for this amount.

The first row shows this. 12345000 ten-thousandths is 1234,50, and `clsNum2Let` words it as "Un mil doscientos treinta y cuatro dolares con 50/100". Its first 20 characters are "Un mil doscientos tr", which are the same for pesos. Today a report that drops `moneda` still gives a line of 35 characters and passes. With a third line of 75 columns the whole phrase is printed, so the same fault ends the line in "pesos con 50/100" and fails the check for "dolares con 50/100".

I keep the 20-column line instead of widening it, because it is what covers the cut, and I put the wide line after it. The expected text comes from `palabras` with its currency set to "Dolares", just as the pesos line is already compared. The narrow line is now compared with 15 blanks plus the first 20 characters of that phrase, and its size check stays. I also test the literal ending, so the check does not rest on `clsNum2Let` alone.

Each row now takes three lines, so the pesos line of the second row moves from `lineas[2]` to `lineas[3]`, and its dollar line in full is `lineas[5]`. For 1.000.000,01 I check the endings "pesos con 01/100" and "dolares con 01/100", which pins the currency without spelling out how a round million is worded. Since the test now reads up to index 5, it first asserts that there are at least six lines, so a short output fails cleanly instead of being read out of range.

@@ -186,6 +186,8 @@
   campo Importe letras col=16 ancho=75
 linea
   campo Importe letras moneda=Dolares col=16 ancho=20
+linea
+  campo Importe letras moneda=Dolares col=16 ancho=75
 )");
     Cargar({{"A", 12345000LL}, {"A", QString("1.000.000,01")}});
     const QStringList lineas = QString::fromLatin1(Texto(Abrir("Certificado.rpt"))).split("\r\n");
@@ -194,8 +196,20 @@
     palabras.setNumero(Importe::DesdeDiezmilesimos(12345000));
     EXPECT_EQ(lineas[0], "la cantidad de " + palabras.ALetra().trimmed());
     EXPECT_TRUE(lineas[0].endsWith("pesos con 50/100")) << lineas[0].toStdString();
+    ASSERT_GE(lineas.size(), 6);  // three lines per row
+
+    // The element's own currency: the narrow line is cut before that word, the wide one
+    // shows it.
+    palabras.setMoneda("Dolares");
+    const QString dolares = palabras.ALetra().trimmed();
+    const QString margen(15, u' ');
     EXPECT_EQ(lineas[1].size(), 35);  // cut to its width
-    EXPECT_TRUE(lineas[2].endsWith("con 01/100")) << lineas[2].toStdString();
+    EXPECT_EQ(lineas[1], margen + dolares.left(20));
+    EXPECT_EQ(lineas[2], margen + dolares);
+    EXPECT_TRUE(lineas[2].endsWith("dolares con 50/100")) << lineas[2].toStdString();
+
+    EXPECT_TRUE(lineas[3].endsWith("pesos con 01/100")) << lineas[3].toStdString();
+    EXPECT_TRUE(lineas[5].endsWith("dolares con 01/100")) << lineas[5].toStdString();
 }
 
 // ---- The expression language, on one row (Argentine regional values)
